The office document tests check the names and places of made files only for mnemonic naming with a folder given in the request. Description naming and registration index naming never produce a file here, and neither does a request without a folder. A fault there would save users' documents under a wrong name or in a wrong place unnoticed. Please cover these three cases for Word, Excel and PowerPoint. Also cover Excel's stop when index naming has no index, and, for Word, a second document with an already used index, which must leave the first file untouched.

The request that run builds has two fixed inputs: the description is always "Sutartis" and the folder is always docs. Only the template, the kind and the registration index vary from test to test. The file name the creators choose depends on the naming system in the FileName option, and the place depends on the folder in the request. With the description and folder fixed, a large part of what the creators hand on to the naming code can't be exercised from a test at all.

The naming code knows three systems. System "0" joins the mnemonic and the running number, "1" uses the description cut to 25 characters, a blank and a random number from 1 to 999, and "2" uses the registration index with characters that a file name can't hold replaced by "p". In stops, the name expected of the first run is AGR00012 plus the extension, which is system "0". The index system appears there only in the "no index" rows, which expect no file.

The run signature shows the gap well. Its default index is "AGR-20240305/7", and the slash makes it a good input for system "2", but no file name is ever derived from it. If a creator passed the description where the index belongs, a run under system "0" would still give AGR00012.doc and look right.

The three creators are separate functions, and each fills in the naming arguments itself, probably with very similar code. A mistake in one would not show in the other two, so I want every new naming case to run for each kind. A data table fits, because the steps are identical and only the kind, the system, the folder and the expected name differ.

To make this possible, Fixture gets two members, description and folder, which run puts in the request. Their initial values are "Sutartis" and docs, so every existing call of run sends the same request as before. I prefer members to more parameters on run, since it already takes three, and a fourth and fifth would force callers to repeat the template and the index just to reach the folder.

The description row uses "Sutartis del patalpu nuomos", which has 27 characters. Today run can only send the eight characters of "Sutartis", so the cut at 25 is never reached. With the longer text the name must start with "Sutartis del patalpu nuom", followed by a blank, a number without a leading zero and the extension. The number is random, so I can't compare the whole name with a literal, and an anchored regular expression checks everything that is determined.

For the index row, the default index "AGR-20240305/7" must give AGR-20240305p7.doc for Word, and the same stem with .xls and .ppt for the other two. Only the slash changes, because hyphens and digits are allowed in a file name. I write the expected name out literally, so that the test doesn't repeat the cleaning rule it is meant to check.

The third case is a request with a Null folder, which OfficeDocumentRequest allows. The naming code then takes the folder from the ini key AllDocs. If AllDocs pointed at docs, the test couldn't tell the two sources apart, so it points at a separate folder named General. For this case I also use a new category, with mnemonic AKT and no folder of its own, so that the general folder is the only one left. The expected file is General/AKT00012 with the extension of the kind.

The ini value is written in every row, including those whose request does carry a folder. That makes the other rows stronger at no cost: if a creator ignored the folder it was given and used AllDocs, the file would land in General and the comparison with a path in docs would fail. TestRegister keeps XDG_CONFIG_HOME inside its temporary folder while it lives, so the write never reaches a developer's own settings.

The name has to be read from the location the creator reports, since the random part isn't known beforehand. I first require that nobody was asked anything and that exactly one location came back, then match the file name. After that verifyMade is called with that name. It should probably make its usual checks on the full path, so the folder is covered there, because path builds on docs and the Null rows move docs to General. The comment on docs has to say that it is the expected folder and that a test may move it.

Each naming system takes a running number, even those that don't use it in the name. One run from the fixture's starting value should leave FileNumber at " 13", the value stops already expects after its single run. I check it in every new row, because a creator or naming path that skipped the number would otherwise go unnoticed until someone switched back to mnemonic naming.

Index naming has a consequence the other systems mostly avoid: the same index always gives the same name. The "taken" rows plant a file by hand, but in use the file in the way is the user's own earlier document. So I make a Word document with the marker template, send the same index again and expect fileExistsMessage, no location, no shell call, a single file and unchanged bytes. FileNumber is then " 14", since the stopped run takes a number as well. A run with "AGR-20240305/8" must then succeed as AGR-20240305p8.doc, so the stop is tied to the name and doesn't linger.

The "no index" rows cover Word and PowerPoint but not Excel. Excel uses its own title when a name is taken, so it is fair to ask whether it differs here too. It shouldn't: makeNewFileName tells the user why no name can be made, and it isn't told the title to use. The new row therefore expects the same title as the other two. The extension expression in stops is now needed in a second test, so I move it to a small function, extensionOf, beside operationOf, with the same answers: .doc, .xls, and .ppt for anything else.

The price is running time. The table adds nine real LibreOffice conversions and the repeated index two more, while the Excel stop ends before LibreOffice is asked. A stand-in OfficeSuite would be faster, but these tests exist to drive the real program, and a file that really lies at the reported path is the evidence I want. I keep the repeated index to Word alone, because the taken name is already checked for each kind in stops and the repetition comes from the naming, not from the creator.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -46,6 +47,16 @@
     return createPowerPointDocument;
 }
 
+// The extension each creator gives its file; as in operationOf, any other kind is PowerPoint.
+QString extensionOf(const QString& kind)
+{
+    if (kind == "Word")
+        return ".doc";
+    if (kind == "Excel")
+        return ".xls";
+    return ".ppt";
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -64,9 +75,12 @@
 struct Fixture
 {
     TestRegister reg;
-    // The category's own folder, created by the constructor; every made file and every taken name
-    // lives here.
+    // Where made files and taken names are expected: the category's own folder, created by the
+    // constructor, unless a test moves it.
     QString docs = reg.dir() + QStringLiteral("/Docs");
+    // The description and the folder that run puts in the request; a Null folder gives none.
+    QString description = QStringLiteral("Sutartis");
+    QVariant folder = docs;
     qint32 category = 0;
     // Every path passed to the Location callback, in order; empty when a run stops early.
     QStringList locations;
@@ -116,7 +130,7 @@
     void run(const QString& kind, const QVariant& templatePath, const QString& regIndex = "AGR-20240305/7")
     {
         const OfficeDocumentRequest request {
-            "Sutartis", docs, templatePath, QString::number(category), regIndex};
+            description, folder, templatePath, QString::number(category), regIndex};
         // The callback stores the shell's call count at the moment the location is set, which is
         // what lets verifyMade prove the order "location first, then show".
         operationOf(kind)(request, [this](const QString& path) {
@@ -194,6 +208,8 @@
         row("Word", "template is a folder", question, "Warning: Desired template not found");
         row("Excel", "template is a folder", question, "Warning: Desired template not found");
         row("Word", "no index", stop, "The file name must be like Registration Index");
+        // The naming itself tells of a missing index, so Excel has no title of its own here.
+        row("Excel", "no index", stop, "The file name must be like Registration Index");
         row("PowerPoint", "no index", stop, "The file name must be like Registration Index");
     }
 
@@ -205,7 +221,7 @@
         QFETCH(QString, title);
         Fixture fx;
         // The extension each creator gives its file; taken is the name the first run would choose.
-        const QString extension = kind == "Word" ? ".doc" : kind == "Excel" ? ".xls" : ".ppt";
+        const QString extension = extensionOf(kind);
         const QString taken = fx.path("AGR00012" + extension);
         // The "folder" rows pass docs itself as the template, and the other asked rows pass a file
         // that doesn't exist.
@@ -248,6 +264,88 @@
         QCOMPARE(getRegValue("FileNumber"), " 13");
     }
 
+    // The naming systems besides "Mnemonic+Number", and a request without a folder. The stem is a
+    // regular expression for the file's name without its extension.
+    void naming_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<bool>("hasFolder");
+        QTest::addColumn<QString>("stem");
+        for (const char* kind : {"Word", "Excel", "PowerPoint"}) {
+            const auto row = [kind](const char* name, const char* system, bool hasFolder, const char* stem) {
+                QTest::newRow(qPrintable(QString(kind) + ", " + name))
+                    << QString(kind) << QString(system) << hasFolder << QString(stem);
+            };
+            // The description cut to 25 characters, a blank and a random number from 1 to 999.
+            row("by description", "1", true, "Sutartis del patalpu nuom [1-9][0-9]{0,2}");
+            // The slash of run's default index can't stand in a file name.
+            row("by index", "2", true, "AGR-20240305p7");
+            row("no folder", "0", false, "AKT00012");
+        }
+    }
+
+    void naming()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, system);
+        QFETCH(bool, hasFolder);
+        QFETCH(QString, stem);
+        Fixture fx;
+        fx.description = "Sutartis del patalpu nuomos";
+        setRegValue("FileName", system);
+        // The general folder is set in every row, so a folder in the request must win over it.
+        const QString general = fx.reg.dir() + "/General";
+        QVERIFY(QDir().mkpath(general));
+        QVERIFY(writeIniValue("AllDocs", general));
+        if (!hasFolder) {
+            // A category without a folder either, which leaves only the general one.
+            fx.category = fx.reg.insert(
+                "tbl_Document_Categories", {{"DokKategorija", "Aktai"}, {"Mnemonic", "AKT"}});
+            fx.folder = QVariant();
+            fx.docs = general;
+        }
+
+        fx.run(kind, QVariant());
+
+        QVERIFY(fx.prompter.prompts().isEmpty());
+        QCOMPARE(fx.locations.size(), 1);
+        const QString name = QFileInfo(fx.locations.first()).fileName();
+        const QString pattern = stem + QRegularExpression::escape(extensionOf(kind));
+        const QRegularExpression expected(QRegularExpression::anchoredPattern(pattern));
+        QVERIFY2(expected.match(name).hasMatch(), qPrintable(name));
+        verifyMade(fx, name, false);
+        // The running number is taken whether or not the name uses it.
+        QCOMPARE(getRegValue("FileNumber"), " 13");
+    }
+
+    // Under "Like Registration Index" an index used again gives a name that is taken.
+    void sameIndex()
+    {
+        Fixture fx;
+        setRegValue("FileName", "2");
+        const QString name = "AGR-20240305p7.doc";
+        fx.run("Word", fx.templateFile(".dot"));
+        verifyMade(fx, name, true);
+        const QByteArray made = readFile(fx.path(name));
+
+        fx.prompter.answer(MsgBoxResult::Ok);
+        fx.run("Word", QVariant());
+        const QList<ScriptedPrompter::Prompt> prompts = fx.prompter.take();
+        QCOMPARE(prompts.size(), 1);
+        QCOMPARE(prompts.first().text, fileExistsMessage(fx.path(name)));
+        QVERIFY(fx.locations.isEmpty());
+        QVERIFY(fx.shell.calls().isEmpty());
+        // The first document is still the only file, and unchanged.
+        QCOMPARE(fx.files(), QStringList {name});
+        QVERIFY(readFile(fx.path(name)) == made);
+        QCOMPARE(getRegValue("FileNumber"), " 14");
+
+        // Another index goes through again.
+        fx.run("Word", QVariant(), "AGR-20240305/8");
+        verifyMade(fx, "AGR-20240305p8.doc", false);
+    }
+
     void word()
     {
         Fixture fx;
